The INI tests judge a save mostly by its own entry and by one write per file. A program saves its settings key by key, so the tests should also show that neighbouring entries still read correctly after a save and that saving the same value again changes nothing. They should cover several saves in a row, changing values and restoring them, and integers written and then read back as integers. They should also check that lookups in a missing file and refused writes leave nothing unwanted on disk. Behaviour of the library stays as it is.

The table behind the single-key write test compares the whole file after one call to `WriteIniString`, then reads back the entry just written. That is a strong check of the bytes, but a narrow check of what a caller experiences. After the write, `ReadIniString` is asked only about `c.section` and `c.key`. No entry beside the written one is looked up, and no second write ever reaches the same file in that loop.

Settings are saved one key at a time, and the functions take one section and one key per call, so a real file is the result of many calls. A mistake that only shows when the writer meets its own output would pass the present loop. An example is a stray blank line, or a key that is appended because the writer did not recognise what it had stored. I want the tests to cover that use without changing anything in the library.

The smallest useful tool is a list of expected entries and a helper that looks each one up. `Entry` holds section, key and value as UTF-8, and `ExpectEntries` reads them with the default `<d>`, which the existing checks already use. An expected value of `<d>` therefore states that the key must not be found. The helper also compares the file's bytes before and after its lookups, since reading a setting should not rewrite the file.

In the write table I add a member `others` to `Case`, with an empty list as its default. The alternative is to derive the neighbours by parsing `before` inside the test. That would put a second INI parser next to the one under test, and its mistakes could hide real ones. Spelling the neighbours out in each case costs a few lines and stays readable. A case without a reachable neighbour, such as the one with two equal keys, simply leaves the list out.

Take the case labelled "replace in place". It writes 5 to SIZE under the section name pdf and expects the bytes with `Size=5`, `Other=x` and `CNT=20`. Under the present lines the only lookup afterwards is pdf/SIZE, which gives 5. Under the new lines PDF/Other must also give x and MAXERR/CNT must give 20. The second write of 5 must then leave exactly the same bytes.

I look up the neighbours only after the write, not before it. In the case whose last line ends in a lone CR, the file starts out in a state where the value of `x` depends on how that CR is treated while reading. The table does not settle that point, so I should not assume an answer. After the write the line ends in CR LF and `x` must plainly read as 1. The commented key is different: its neighbour is `;x`, which must still come back as `<d>`, because a comment is no key.

The repeated write belongs in the same loop, because every case already states the right answer in `after`. Once the entry holds the value, a replacement keeps the stored key and the line end, so the bytes cannot differ. This holds for the created file, the added key, the added section and the empty value alike. I use `ASSERT_TRUE` for the repeated call, as the first call does, since a comparison after a failed write says little.

The table gains two cases for Japanese names on the writing side. The bytes of "ゾーン" contain `]` as a trail byte, and a writer that validates or searches raw CP932 bytes could refuse that section or miss it. One case replaces a value in an existing section of that name, and the other creates the section after `[A]`. I expect both to pass, because the names arrive as UTF-8 and the bracket is not a character of the name. The implementation probably compares decoded text, but the cases do not depend on how it does so.

For several saves in a row I write a separate test that starts without a file. PDF/SIZE with 5 gives `[PDF]` and `SIZE=5`, and MaxErr/CNT with 20 adds a section at the end. Saving pdf/DPI with 300 must then put `DPI=300` directly after `SIZE=5`, ahead of `[MaxErr]`. Later steps shorten a value, empty one and fill it again. The whole file is compared after every step, so a failure names the step that caused it instead of surfacing only at the end.

Changing values and restoring them deserves its own test, because it needs no hand-written result: the starting bytes are the expected bytes. The file mixes CR LF and LF lines, a comment, a commented key and bytes that are no CP932. None of its keys or values has blanks around it, since a replaced line loses them and the bytes could then not come back. Between the two rounds each entry must read as `other`, otherwise a writer that did nothing at all would pass.

Integers are stored through `WriteIniString` and fetched through `ReadIniInt`, so the pair should be tested together. I write each number with `std::to_string` and read it back with the default 42, which is none of the numbers in the list. For `INT_MIN` the stored text is `-2147483648`, and the result must be exactly `INT_MIN`. Emptying the value afterwards must give 42, since there is no digit left to read.

The refusal test now compares the bytes of one existing file after each bad input. I add the caller's view, in which A/x is still 0 and B/y is not found, and I repeat each refusal on a path where no file exists. For the value `1\r\n[B]\r\ny=2` the present lines check that the file still holds `x=0`. The new lines also require that the refusal creates no `absent.ini`. A good write follows the loop and must give `x=1`, which shows that the refusals do not block later saves.

The remaining checks concern what is left on disk. Looking up a string or an integer in an absent file must return the default without creating the file. A write under `no-such-folder` already has to fail, and now that folder must not appear either. Where a folder stands in the file's place, it must still be empty after the refused write, and a further read must still give the default.

I leave out values with outer blanks or enclosing quotes in the new writes. The reader drops such blanks and quotes, and what the writer should do with them is a decision for the library, so a test would only guess at it. The new code uses `std::filesystem` and standard containers, so I include `<filesystem>` and `<utility>` directly; the latter serves the existing `std::pair` table. No existing check is weakened, and the library itself needs no change.

@@ -3,15 +3,19 @@
  * bytes in a scratch folder, calls ReadIniString, ReadIniInt or WriteIniString, and compares the
  * value or the whole file afterwards. Sections, keys and values are passed as UTF-8 while the file
  * holds CP932, so the byte constants stand for the disk side and the Japanese literals for the
- * caller's side.
+ * caller's side. A program saves its settings one by one into the same file, so the writing tests
+ * also look up the entries around the written one, save repeatedly, and check what a refused write
+ * leaves on disk.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -36,6 +40,22 @@
 // In a header made of these bytes, a plain search for the closing bracket would stop at the second
 // byte, inside the first character.
 const std::string kZoon = "\x83\x5D\x81\x5B\x83\x93";                // ゾーン
+
+// One setting as the caller sees it, in UTF-8. The value "<d>" stands for a key that must not be
+// found.
+struct Entry {
+  std::string section, key, value;
+};
+
+// Looks up every entry, and checks that the lookups themselves leave the file as it was.
+void ExpectEntries(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+  const std::string before = ReadBytes(file);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("entry " + e.section + "/" + e.key);
+    EXPECT_EQ(ReadIniString(file, e.section, e.key, "<d>"), e.value);
+  }
+  EXPECT_EQ(ReadBytes(file), before);
+}
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
   ScratchDir dir;
@@ -95,6 +115,8 @@
     EXPECT_EQ(ReadIniString(file, c.section, c.key, "<d>"), c.expected);
   }
   EXPECT_EQ(ReadIniString(dir / "absent.ini", "PDF", "SIZE", "5"), "5");
+  // Asking for a setting must not create the file it is missing from.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
 TEST(IniFile, ReadsIntegersLikeGetPrivateProfileInt) {
@@ -118,6 +140,7 @@
   }
   EXPECT_EQ(ReadIniInt(file, "N", "missing", 42), 42);
   EXPECT_EQ(ReadIniInt(dir / "absent.ini", "MAXERR", "CNT", 20), 20);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
 TEST(IniFile, WritingOneKeyKeepsEveryOtherLine) {
@@ -126,6 +149,7 @@
     std::optional<std::string> before;  // nullopt: no file yet
     std::string section, key, value;
     std::string after;
+    std::vector<Entry> others = {};  // what the entries beside the written one read as afterwards
   };
   // A replaced line keeps the key's stored spelling and its own line end but loses the blanks: "
   // Size = 7 " written with SIZE and 5 becomes "Size=5". Other lines keep their bytes, mixed line
@@ -135,21 +159,31 @@
       {"new file", std::nullopt, "PDF", "SIZE", "5", "[PDF]\r\nSIZE=5\r\n"},
       {"replace in place",
        "; c\r\n[PDF]\r\n  Size = 7 \r\nOther=x\n\r\n[MAXERR]\r\nCNT=20", "pdf", "SIZE", "5",
-       "; c\r\n[PDF]\r\nSize=5\r\nOther=x\n\r\n[MAXERR]\r\nCNT=20"},
+       "; c\r\n[PDF]\r\nSize=5\r\nOther=x\n\r\n[MAXERR]\r\nCNT=20",
+       {{"PDF", "Other", "x"}, {"MAXERR", "CNT", "20"}}},
       {"first of two keys", "[a]\r\nK=1\r\nk=2\r\n", "A", "k", "3", "[a]\r\nK=3\r\nk=2\r\n"},
       {"new key after the last filled line of its section",
        "[PDF]\r\nSIZE=5\r\n\r\n[MAXERR]\r\nCNT=20\r\n", "PDF", "NEW", "1",
-       "[PDF]\r\nSIZE=5\r\nNEW=1\r\n\r\n[MAXERR]\r\nCNT=20\r\n"},
-      {"new key in a last section without a line end", "[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
-      {"new section at the end", "[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+       "[PDF]\r\nSIZE=5\r\nNEW=1\r\n\r\n[MAXERR]\r\nCNT=20\r\n",
+       {{"PDF", "SIZE", "5"}, {"MAXERR", "CNT", "20"}}},
+      {"new key in a last section without a line end", "[A]\r\nx=1", "A", "y", "2",
+       "[A]\r\nx=1\r\ny=2\r\n", {{"A", "x", "1"}}},
+      {"new section at the end", "[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+       {{"A", "x", "1"}}},
       // Lines end at a line feed only: a last line ended by a lone CR still needs one.
       {"new section after a last line ended by a lone CR", "[A]\r\nx=1\r", "B", "y", "2",
-       "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
-      {"a commented key is not replaced", "[A]\r\n;x=1\r\n", "A", "x", "2", "[A]\r\n;x=1\r\nx=2\r\n"},
+       "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", {{"A", "x", "1"}}},
+      {"a commented key is not replaced", "[A]\r\n;x=1\r\n", "A", "x", "2", "[A]\r\n;x=1\r\nx=2\r\n",
+       {{"A", ";x", "<d>"}}},
       {"bytes that are no CP932 stay as they were", "[A]\r\nbad=\x82\xFF\r\n", "A", "x", "1",
        "[A]\r\nbad=\x82\xFF\r\nx=1\r\n"},
       {"Japanese stored as CP932", "[" + kNihongo + "]\r\n" + kNamae + "=old\r\n", "日本語", "名前", "ソフト表",
        "[" + kNihongo + "]\r\n" + kNamae + "=" + kSofuto + "\r\n"},
+      // The trail byte "]" in the section name is neither a reason to refuse it nor its end.
+      {"section name with a bracket among its bytes", "[" + kZoon + "]\r\nTool=old\r\n", "ゾーン", "Tool",
+       "ソフト表", "[" + kZoon + "]\r\nTool=" + kSofuto + "\r\n"},
+      {"new section with a bracket among its bytes", "[A]\r\nx=1\r\n", "ゾーン", "名前", "日本語",
+       "[A]\r\nx=1\r\n[" + kZoon + "]\r\n" + kNamae + "=" + kNihongo + "\r\n", {{"A", "x", "1"}}},
       {"empty value", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
   };
   for (const Case& c : cases) {
@@ -162,7 +196,92 @@
     // Reading back shows that writer and reader agree on which entry the names mean, for instance
     // the first of two equal keys.
     EXPECT_EQ(ReadIniString(file, c.section, c.key, "<d>"), c.value);
-  }
+    ExpectEntries(file, c.others);
+    // The entry holds the value by now, so saving it once more has nothing to change. A writer that
+    // did not recognise its own line would add a second one here.
+    ASSERT_TRUE(WriteIniString(file, c.section, c.key, c.value));
+    EXPECT_EQ(ReadBytes(file), c.after);
+  }
+}
+
+TEST(IniFile, SeveralWritesBuildUpOneFile) {
+  struct Step {
+    const char* label;
+    std::string section, key, value;
+    std::string after;
+  };
+  // Each step works on the file that the steps before it left.
+  const std::string zoon = "[" + kZoon + "]\r\n" + kNamae + "=" + kAtai + "\r\n";
+  const std::vector<Step> steps = {
+      {"the first key makes the file", "PDF", "SIZE", "5", "[PDF]\r\nSIZE=5\r\n"},
+      {"a new section goes to the end", "MaxErr", "CNT", "20",
+       "[PDF]\r\nSIZE=5\r\n[MaxErr]\r\nCNT=20\r\n"},
+      {"a new key goes to its section, not to the end", "pdf", "DPI", "300",
+       "[PDF]\r\nSIZE=5\r\nDPI=300\r\n[MaxErr]\r\nCNT=20\r\n"},
+      {"a Japanese section", "ゾーン", "名前", "値",
+       "[PDF]\r\nSIZE=5\r\nDPI=300\r\n[MaxErr]\r\nCNT=20\r\n" + zoon},
+      {"a shorter value leaves no rest of the longer one", "MAXERR", "cnt", "7",
+       "[PDF]\r\nSIZE=5\r\nDPI=300\r\n[MaxErr]\r\nCNT=7\r\n" + zoon},
+      {"an emptied value keeps its line", "PDF", "SIZE", "",
+       "[PDF]\r\nSIZE=\r\nDPI=300\r\n[MaxErr]\r\nCNT=7\r\n" + zoon},
+      {"an empty value is filled in place", "PDF", "SIZE", "12",
+       "[PDF]\r\nSIZE=12\r\nDPI=300\r\n[MaxErr]\r\nCNT=7\r\n" + zoon},
+  };
+  ScratchDir dir;
+  const auto file = dir / "Kankyo.ini";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(WriteIniString(file, s.section, s.key, s.value));
+    EXPECT_EQ(ReadBytes(file), s.after);
+  }
+  ExpectEntries(file, {{"PDF", "SIZE", "12"}, {"PDF", "DPI", "300"}, {"MaxErr", "CNT", "7"}, {"ゾーン", "名前", "値"}});
+}
+
+TEST(IniFile, ChangingValuesAndBackRestoresTheFile) {
+  ScratchDir dir;
+  const auto file = dir / "Kankyo.ini";
+  // No blanks stand around these keys and values: a replaced line would lose them for good.
+  const std::string before =
+      "; settings of the system\r\n"
+      "[PDF]\r\n"
+      "Size=7\r\n"
+      "bad=\x82\xFF\r\n"
+      "\r\n"
+      "[MaxErr]\n"
+      "CNT=20\n"
+      ";CNT=30\n"
+      "[" + kZoon + "]\r\n" +
+      kNamae + "=" + kAtai + "\r\n";
+  const std::vector<Entry> entries = {{"PDF", "SIZE", "7"}, {"MAXERR", "cnt", "20"}, {"ゾーン", "名前", "値"}};
+  WriteBytes(file, before);
+  ExpectEntries(file, entries);
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(WriteIniString(file, e.section, e.key, "other"));
+  }
+  // Without this a writer that did nothing would pass.
+  for (const Entry& e : entries) {
+    EXPECT_EQ(ReadIniString(file, e.section, e.key, "<d>"), "other");
+  }
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(WriteIniString(file, e.section, e.key, e.value));
+  }
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(IniFile, WrittenIntegersReadBack) {
+  ScratchDir dir;
+  const auto file = dir / "int.ini";
+  // The default 42 is none of the numbers, so it cannot pass for one that was read.
+  for (const int number : {0, 7, -7, 300, INT_MAX, INT_MIN}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteIniString(file, "N", "k", text));
+    EXPECT_EQ(ReadBytes(file), "[N]\r\nk=" + text + "\r\n");
+    EXPECT_EQ(ReadIniInt(file, "n", "K", 42), number);
+  }
+  // An emptied value has no digit left.
+  ASSERT_TRUE(WriteIniString(file, "N", "k", ""));
+  EXPECT_EQ(ReadIniInt(file, "N", "k", 42), 42);
 }
 
 TEST(IniFile, RefusesWritesThatWouldBreakTheFile) {
@@ -193,9 +312,18 @@
     EXPECT_FALSE(WriteIniString(file, c.section, c.key, c.value));
     // The cases share one file, so a refusal must leave each byte as it was for the next case too.
     EXPECT_EQ(ReadBytes(file), before);
-  }
-  // A missing parent folder makes the write fail.
+    ExpectEntries(file, {{"A", "x", "0"}, {"B", "y", "<d>"}});
+    // With no file to start from, the same refusal must not leave one behind.
+    const auto absent = dir / "absent.ini";
+    EXPECT_FALSE(WriteIniString(absent, c.section, c.key, c.value));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  // The refusals do not stand in the way of a good write to the same file.
+  ASSERT_TRUE(WriteIniString(file, "A", "x", "1"));
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");
+  // A missing parent folder makes the write fail, and is not created on the way.
   EXPECT_FALSE(WriteIniString(dir / "no-such-folder" / "x.ini", "A", "x", "1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 TEST(IniFile, AFolderInTheFilesPlaceReadsAsDefaultsAndRefusesWrites) {
@@ -207,6 +335,9 @@
   EXPECT_FALSE(WriteIniString(folder, "PDF", "SIZE", "7"));
   // The refused write must not have put a file in the folder's place.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Nor may it have left anything inside, and reading still falls back to the default.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(ReadIniString(folder, "PDF", "SIZE", "<d>"), "<d>");
 }
 
 #if !defined(_WIN32)
